Sorting a list that is already in order still tells observers that the whole list was reset. A view that follows the list then has to rebuild itself, and probably loses its selection, although no row has moved. In that case the sort should leave observers undisturbed. It must still mark the list modified and record the sort, as it does today.

Today sort does the same work whatever the list looks like. It copies the views, sorts them, copies the list, reorders that copy and swaps it in through replace, so observers see a single reset. Nothing asks whether the order has changed. If Added holds "a.ex" and "b.ex" in that order, a sort produces the same two rows and still announces a reset. The observers are the window's list models, for which a reset probably means rebuilding the view and dropping the selected row. That is a poor result for a command that has moved nothing.

I want to check the order before any of this work starts. std::is_sorted over the list's own iterators does that without copying the views, and it stops at the first pair that is out of order. The check could also sit in replace, comparing the old and new content there. However, that function is shared with loads and merges, whose notifications I don't want to alter, and the comparison would come only after the sort had been paid for. Comparing the sorted views with the old ones inside sort has the same cost problem.

The check has to agree with sortEntries, which orders entries by their bytes taken as unsigned values. The default comparison of std::string_view goes through std::char_traits<char>, which also compares characters as unsigned char, so an ISO-8859-1 byte above 127 sorts after the ASCII letters in both. When one entry is a prefix of another, the shorter one comes first. Equal neighbours count as in order, which is right because swapping two equal entries changes nothing that anyone can observe. An empty list and a list with one entry are in order as well, so they no longer cause a reset either.

The flag and the edit record must stay outside the new condition. The sort command is documented as marking the list modified even when nothing moved, and the recorded sort is later handed to the journal. With "a.ex", "b.ex" the new code therefore skips replace but still calls setModified and recordSort. With "b.ex", "a.ex" the check fails at the first pair, and the list goes through the same steps as now: one reset, with "a.ex" then "b.ex" as the result. The only extra cost for an unsorted list is the pass up to its first misplaced entry.

A test should attach an observer that counts resets. Sorting an ordered list that contains a duplicate should give a count of zero, while isModified is true and edits() holds one sort. Sorting an unordered list should give a count of one and the ordered content. A third case with a byte such as 0xE9 next to an ASCII letter would pin the unsigned comparison, because a signed one would take the wrong branch there. The new call also needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "core/lists/SortList.h"
 #include "core/lists/WantedCopies.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
@@ -314,14 +315,28 @@
     setModified(ListId::Added, true);
 }
 
+namespace {
+
+// Whether sortEntries would leave the entries as they are. string_view compares its characters as
+// unsigned values, which is the order sortEntries gives; equal neighbours count as in order.
+bool isInOrder(const EntryList& entries) {
+    return std::is_sorted(entries.begin(), entries.end());
+}
+
+} // namespace
+
 void TrackedLists::sort(ListId id) {
-    // The views are sorted, then a copy of the list is reordered to them and swapped in through
-    // replace, so observers see a single reset.
-    std::vector<std::string_view> views = list(id).views();
-    sortEntries(views);
-    EntryList sorted = list(id);
-    sorted.reorder(std::move(views));
-    replace(id, std::move(sorted));
+    // A list already in order keeps its rows, so observers are told nothing; the command still
+    // marks the list modified and is recorded below.
+    if (!isInOrder(list(id))) {
+        // The views are sorted, then a copy of the list is reordered to them and swapped in
+        // through replace, so observers see a single reset.
+        std::vector<std::string_view> views = list(id).views();
+        sortEntries(views);
+        EntryList sorted = list(id);
+        sorted.reorder(std::move(views));
+        replace(id, std::move(sorted));
+    }
     setModified(id, true);
     m_edits.recordSort(id);
 }
